The two level tests for the E key, one with developer mode and one without, are meant to differ only in that mode. Today each spells out its own level, key press and frame count, and the developer fixture repeats the setup of MapTest. One can drift from the other unnoticed. State the shared setup and steps once, keeping both test names and their checks.

KeyEDoesNothingWithoutDeveloperMode and KeyECompletesAnyLevelWithDeveloperMode form a pair: the same level, the same key, opposite results for PanelLevelCompleted. The pair proves something only while everything except developer mode is equal. At present that equality is kept by hand. Both bodies load the same scene text with a live enemy, run one frame, press E and run two more frames. If someone changes the level or the frame count in one body, the negative case can go on passing for a reason that has nothing to do with developer mode.

The fixtures have the same problem. MapDeveloper derives directly from SceneFixture, so it has to switch off the load checks itself, and its comment points back to MapTest for the reason. It also has no access to panelOpen, which is why its test calls uiChild(...).activeSelf() for a question that the other test asks through panelOpen. The only real difference between the two fixtures is the dev argument given to SceneFixture.

I therefore let the MapTest constructor take dev, with false as its default, and derive MapDeveloper from MapTest with true. The default matters because gtest constructs a fixture without arguments, so the existing MapTest cases need no change. For the same reason MapDeveloper stays a class of its own. Switching developer mode on inside a test body is not a good alternative: SceneFixture takes it at construction, and Engine exposes its configuration only as const. The common steps become one helper in MapTest, which both tests call before their own checks. I keep the checks out of the helper, so that each test still states its expected result.

With dev false, the present lines build SceneFixture from its defaults, which are INK_CONTENT_DIR and false; the new constructor passes exactly those two values. After the key press and two frames, panelOpen("PanelLevelCompleted") is expected to be false, as now. With dev true, the present lines pass INK_CONTENT_DIR and true and then disable the load checks; the new lines do the same through MapTest. The panel is expected to be open and Map::outcome to be LevelOutcome::Completed, again as now. panelOpen looks up the same child of the scene and reads the same activeSelf flag, so the developer check loses nothing by using it.

The order inside the helper has to stay as it is. Input::press counts for the next frame, so the frames that follow the press are the ones that can react to it, and the first frame lets the level start before the key arrives. The remark that two frames are enough explains the developer result, so it stays beside that check and says where the frames are run. No new case is needed: the two existing tests already pin both values of dev, and they now do so over identical steps.

@@ -39,7 +39,18 @@
 protected:
     // These scenes hold spawners with nothing to release, which a real
     // map's load refuses: what is pinned here is how the game copes.
-    MapTest() { engine().library().setLoadChecks(false); }
+    // With dev, the developer keys work.
+    explicit MapTest(bool dev = false) : SceneFixture(INK_CONTENT_DIR, dev) {
+        engine().library().setLoadChecks(false);
+    }
+    // Loads a level with a live enemy, lets it start, presses E and runs two frames. The cases
+    // with and without developer mode share these steps, so that the mode is all they differ in.
+    void pressKeyEInARunningLevel() {
+        loadSceneJson(levelScene(R"("minute": 1, "second": 0, "location": 1, "number": 1)", /*standInEnemy=*/true));
+        frames(1);
+        ink::Input::press(ink::Key::E);
+        frames(2);
+    }
     // Reads the panel's own active flag, whatever the state of its parents.
     bool panelOpen(const char* name) { return uiChild(scene(), name).activeSelf(); }
     // Frames until the level stops (or `limit` seconds of frames).
@@ -233,28 +244,22 @@
 }
 
 TEST_F(MapTest, KeyEDoesNothingWithoutDeveloperMode) {
-    loadSceneJson(levelScene(R"("minute": 1, "second": 0, "location": 1, "number": 1)", true));
-    frames(1);
-    ink::Input::press(ink::Key::E);
-    frames(2);
-    EXPECT_FALSE(panelOpen("PanelLevelCompleted"));
-}
-
-// Developer mode is chosen in the base constructor, so these cases need a fixture of their own;
-// the load checks are off here for the same reason as in MapTest.
-class MapDeveloper : public ink::test::SceneFixture {
+    pressKeyEInARunningLevel();
+    EXPECT_FALSE(panelOpen("PanelLevelCompleted"));
+}
+
+// Developer mode is chosen in the constructor, so these cases need a fixture of their own; all
+// else is as in MapTest.
+class MapDeveloper : public MapTest {
 protected:
-    MapDeveloper() : SceneFixture(INK_CONTENT_DIR, /*dev=*/true) { engine().library().setLoadChecks(false); }
+    MapDeveloper() : MapTest(/*dev=*/true) {}
 };
 
 TEST_F(MapDeveloper, KeyECompletesAnyLevelWithDeveloperMode) {
-    loadSceneJson(levelScene(R"("minute": 1, "second": 0, "location": 1, "number": 1)", true));
-    frames(1);
-    ink::Input::press(ink::Key::E);
-    // Two frames are enough even with an enemy alive: the key skips both the clear check and the
-    // one-second wait before the panel.
-    frames(2);
-    EXPECT_TRUE(uiChild(scene(), "PanelLevelCompleted").activeSelf());
+    pressKeyEInARunningLevel();
+    // The two frames run after the press are enough even with an enemy alive: the key skips both
+    // the clear check and the one-second wait before the panel.
+    EXPECT_TRUE(panelOpen("PanelLevelCompleted"));
     EXPECT_EQ(Map::outcome, LevelOutcome::Completed);
 }
 
